The look-ahead tests never reach the two limits of the dominance rule. No table test adds more nodes than the table has room for. The extension test limits the maximum score reduction only to small values, and its comment wrongly says that the rule is off for any finite value. In fact the rule applies from the sequence length plus the unit length upwards. Please cover a table with too little room, and extensions at that reduction and one below it. A mistake at either limit could change results unnoticed. Existing cases must stay as they are.

The dominance rule leaves out subtrees of the look-ahead, and its whole justification is that the extension still chooses what the plain look-ahead chooses. Such a shortcut is most likely to go wrong at its limits. There are two of them: the table has a fixed size, and the rule is valid only under a condition on the maximum score reduction. I want both limits covered by this test file.

The condition comes from the argument in `leap_dominance.h`: the pruning threshold is a constant only when the reduction is at least n + k, for a sequence of n letters and a unit of k letters. The comment above `ExtensionsChooseAsThePlainLookAhead` states something else, namely that the rule is off where the maximum score reduction is finite. That is true of the small values the test uses, but not of a finite value of n + k or more. The comment hides the very point where the behaviour switches, so I correct it together with the new cases.

The reductions that the loop sets itself come from `2 + static_cast<int>(g() % 25)`, so they run from 2 to 26, and only where `iter % 5 == 4`. The other iterations keep what `init_param()` gives, which is probably an unlimited value. Take a sequence of 500 letters with a unit of 12. The switch lies at 512, where the rule should apply, and at 511, where it should not. Today the loop sets neither value for such a sequence. With the new code the first seed of a case with the default reduction is grown at 512 and at 511 as well.

An off-by-one in that condition, or a sequence length taken without the unit length, could therefore pass the present test. Comparing the plain and the fast record on both sides of the switch does not prove that the comparison operator is right, because a rule applied one step too early may still choose the same way. It does hold the promise that matters, which is equal records, at the values where a wrong condition would first show.

I add these growths to the existing loop instead of writing a second random test. The loop already varies depth, event costs, tie rule, N handling and unit length, and the switch deserves the same variety. The extra growths draw nothing from the generator `g`, so every existing sequence and seed position stays as it is, and so do the comparisons made on them. Replacing the default reduction in some iterations would have been shorter, but it would have removed cases that are checked today.

Cost is a concern, because the plain look-ahead is the slow side and the depth goes up to 7. I therefore limit the extra work to `seed == 0`, and to the iterations that do not already set a small reduction. Each such seed costs four more growths, two for each reduction. Over 120 iterations, 96 keep the default, so at most 384 growths are added to a loop that makes at most 1440 now.

The growth itself reads the global parameter, so the reduction has to be set before it and put back afterwards. Otherwise the remaining seeds of the iteration would run under the wrong value. I put this into a fixture helper, `expect_same_under`, which saves the value, compares the two records and restores it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a difference does not leave the function before the old value is back. The message names the reduction, the seed and the unit length, and a `SCOPED_TRACE` in the loop adds the iteration.

The first seed can be skipped because it contains an N, so the new comparisons could in principle run less often than intended. The test already guards against this kind of silence with `grown` and `long_ones`, and I follow it with `at_edge`, which must exceed 50. At most 96 are possible, and N runs are rare and short, so the bound leaves ample room while still failing if the block stops being reached.

The other limit is the table's room. `LeapDominance` has 512 slots and looks at no more than 8 of them for a place. A node that finds no slot there is not added, which is safe because fewer subtrees are left out. The opposite mistake would be serious: answering for one place with the depth and score of another would drop a subtree that matters. The table test that stands now asks about a few places only, so it cannot meet a crowded table.

The new table test adds one node at each of 4000 places, 200 sequence positions by 20 unit positions, with depth and score computed from the place. For position 3 and unit position 1 the depth is 6 and the score is 4. If that node was added, a query with depth 6 and score 4 is dominated. Whether it was added or not, a query with depth 5 and score 4, or with depth 6 and score 5, must not be, because no better node ever stood there. Both negative checks run for every place.

I do not pin how many nodes are found, since the hash and the slot count are the table's own business. I only require more than 0 and fewer than the 4000 added. The first bound holds because the first node always meets an empty table. The second shows that the table really ran out of room, and it would point out that the case needs more places if the table grew a great deal.

After the next `begin()` each place is asked once more with `UINT_MAX` as depth and `INT_MIN` as score, the query that any remembered node would dominate. Nothing may answer it, so this checks that a crowded table is forgotten as completely as a nearly empty one. Both constants come from `<climits>`, which the file includes already. The comment at the top of the file gains a sentence on the two limits, so that a reader knows why these cases exist.

@@ -1,7 +1,9 @@
 // The look-ahead leaves out the subtrees of dominated nodes (same sequence
 // and unit position as a node looked at before, no more depth, no higher
 // score): the table itself, and extensions that must choose exactly as the
-// plain look-ahead does.
+// plain look-ahead does. Both are held at their limits too: a table with
+// more nodes than room, and the maximum score reduction from which on the
+// rule applies.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
   EXPECT_FALSE(t.dominated(seq + 3, seq + 1, 5, -100));
 }
 
+// Many more places than the table has room for, one node each: a node that
+// found no room is merely not found, and no place answers for a better node
+// than its own. The next decision finds none of them.
+TEST(LeapDominanceTable, FullTableMissesNodesButInventsNone)
+{
+  const long           positions = 200, unit_positions = 20;
+  const std::string    letters(static_cast<std::size_t>(positions), 'A');
+  const char* const    b = letters.data();
+  static LeapDominance t;
+  const auto depth = [](long p, long u) { return static_cast<unsigned>(2 + (p + u) % 5); };
+  const auto score = [](long p, long u) { return static_cast<int>((7 * p + 3 * u) % 40) - 20; };
+  t.begin();
+  for (long p = 0; p < positions; ++p)
+    for (long u = 0; u < unit_positions; ++u)
+      t.add(b + p, b + u, depth(p, u), score(p, u));
+  long found = 0;
+  for (long p = 0; p < positions; ++p)
+    for (long u = 0; u < unit_positions; ++u) {
+      found += t.dominated(b + p, b + u, depth(p, u), score(p, u));
+      EXPECT_FALSE(t.dominated(b + p, b + u, depth(p, u) - 1, score(p, u))) << p << " " << u;
+      EXPECT_FALSE(t.dominated(b + p, b + u, depth(p, u), score(p, u) + 1)) << p << " " << u;
+    }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, positions * unit_positions);  // the table did run out of room
+  t.begin();
+  for (long p = 0; p < positions; ++p)
+    for (long u = 0; u < unit_positions; ++u)
+      EXPECT_FALSE(t.dominated(b + p, b + u, UINT_MAX, INT_MIN)) << p << " " << u;
+}
+
 class LeapDominanceTest : public katrel_test::SearchFixture
 {
 protected:
@@ -69,16 +101,30 @@
     sat_alloc.give_back(sat);
     return out;
   }
+
+  // Compares both look-aheads from the unit copy at s under another maximum
+  // score reduction; the one in force is put back afterwards.
+  void expect_same_under(int reduction, const std::string& s, long at, unsigned k)
+  {
+    const int in_force            = global_maximum_scorereduction;
+    global_maximum_scorereduction = reduction;
+    const std::string plain = grow(s, at, k, false);
+    const std::string fast  = grow(s, at, k, true);
+    EXPECT_EQ(plain, fast) << "reduction " << reduction << " seed at " << at << " unit length " << k;
+    global_maximum_scorereduction = in_force;
+  }
 };
 
 // Seeds on diverged arrays and random sequence, units of 1 to 60 letters,
 // depths 1 to 7, other scores, both tie rules, N runs: the grown records
-// are those of the plain look-ahead. (The rule is off where the maximum
-// score reduction is finite; a few cases check that too.)
+// are those of the plain look-ahead. (The rule applies from a maximum score
+// reduction of the sequence length plus the unit length on. A few cases
+// have a small reduction, where it is off; in the others the first seed is
+// also grown at that edge and one below it.)
 TEST_F(LeapDominanceTest, ExtensionsChooseAsThePlainLookAhead)
 {
   std::mt19937 g(3344);
-  int          grown = 0, long_ones = 0;
+  int          grown = 0, long_ones = 0, at_edge = 0;
   for (int iter = 0; iter < 120; ++iter) {
     init_param();
     global_maximum_recursion_depth = 1 + g() % 7;
@@ -91,7 +137,8 @@
       global_Ns_allowed_in_a_row = static_cast<int>(g() % 4);
     if (iter % 7 == 3)
       global_treat_Ns_as_missense = true;
-    if (iter % 5 == 4)
+    const bool small_reduction = iter % 5 == 4;
+    if (small_reduction)
       global_maximum_scorereduction = 2 + static_cast<int>(g() % 25);
     const unsigned    k    = 1 + g() % (iter % 4 == 0 ? 60 : 12);
     const std::string unit = random_dna(g, k);
@@ -110,10 +157,18 @@
       ASSERT_EQ(plain, fast) << "iteration " << iter << " seed at " << at << " unit length " << k;
       ++grown;
       long_ones += plain.size() > 60;
+      if (seed == 0 && !small_reduction) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        const int edge = static_cast<int>(s.size() + k);
+        expect_same_under(edge, s, at, k);
+        expect_same_under(edge - 1, s, at, k);
+        ++at_edge;
+      }
     }
   }
   EXPECT_GT(grown, 500);
   EXPECT_GT(long_ones, 100);
+  EXPECT_GT(at_edge, 50);
 }
 
 } // namespace
